Most conversation cases in the speech screen tests start in the speech box: waiting for the player, the order at the end, the empty conversation, the prompts and cancelling. Replacing a running conversation and chaining one from an end step are checked only from the box to the full screen. The full screen has its own holder, typewriter and prompt, so a fault there could pass unnoticed. These rules should be checked for both layouts and in both directions, each on a fresh screen. A line dropped half typed should also leave nothing behind when its layout is used again.

The conversation cases state rules that belong to the whole speech screen, but they state them for one layout. EachLineWaitsForTheNextRequestAndTheLastEndsHiddenThenTellsThenRunsTheEndStep passes false as the first argument of StartConversation and then reads Label() with its default, which is the label of the box. AnEmptyConversationEndsAtOnceInTheSameOrder, ThePromptsShowOnlyWhileALineWaits and CancellingAllStopsTheFadeAndTheConversationWithoutAWord also start in the box.

Two of the cases with an end step do reach the full screen, but only as the second step. AConversationStartedOverARunningOneTakesItsPlaceAndItsEndStepIsDropped begins in the box and is replaced by a full-screen conversation. AnEndStepMayStartTheNextConversationAtOnce chains in the same direction. The way back, from the full screen to the box, is a different switch of holders, and neither of these cases makes it.

This matters because SpeechController keeps separate parts for the two layouts: TypewriterHolder and Typewriter for the box, TypewriterFullscreenHolder and TypewriterFullscreen for the full screen, and a list of prompts in PressSpaceLocalizationText. A mistake in wiring or switching can therefore affect one layout and spare the other. The contract in the header makes no such distinction, since it describes waiting, ending and cancelling for a conversation in general.

The prompt case shows the gap most clearly. It takes PressSpaceLocalizationText[0], the prompt of the box, and expects it to be inactive after two frames, active once the line waits and inactive again after the next request. If a controller switched entry 0 correctly but left entry 1 on all the time, the present case would still pass. With the layout as a parameter, the Fullscreen run takes entry 1 and its first EXPECT_FALSE would fail.

I want to run the same bodies for both layouts instead of writing full-screen copies. Copies would double the text and could drift apart, so that one day the two layouts would be held to different rules. A value-parameterized fixture on a bool fits well, because isFullscreen is already a bool in StartConversation and testing::Bool() produces exactly the two values.

A loop over false and true inside each case would also work, but I prefer the parameter here. In a loop the second round would inherit the journal, the input switch and the screen left by the first, so every body would need to clean up before going round again. With a parameter, each layout gets its own fixture object, its own LoadSpeech call and an empty journal. A failure in the box also cannot hide the result for the full screen.

The new fixture, SpeechLayoutTest, derives from SpeechControllerTest, so the journal, Note and Texts stay in one place and the event subscriptions keep their existing lifetime. It adds InFullscreen for the layout under test, ExpectHolder for the two holder flags and Prompt for the matching entry of the prompt list. I give the instances the names Box and Fullscreen, because the default names would be bare indices that say nothing in a report.

For the line-by-line case, the label has to follow the parameter as well. If only the StartConversation argument changed, Label() would still read the box while the text is typed on the full screen. With HUSBAND_LINES and the full screen, Label(InFullscreen()) reads the full-screen label and should hold TLoc::Get(key) after the twenty idle frames. I also call ExpectHolder there, so that every waiting line is seen with its own holder on and the other one off.

For the replacement and the end step, the first conversation uses InFullscreen() and the second uses its negation. The Box run then does what the cases do today, from the box to the full screen, and the Fullscreen run adds the opposite direction. The expected journals do not change: a replaced conversation leaves one "ended, hidden, input on" entry and "second end step", while the chained one leaves two "ended" entries before "second end step".

SayAll needs no change for this. It asks IsFullscreen() before it reads each line, and that helper looks at the full-screen holder at that moment, so it follows a conversation that changes layout between two lines. For the replacement I still check the holders directly after the second start, because a wrong pair of flags is easier to understand there than as a wrong text later.

One situation deserves a case of its own. When a conversation is dropped in the middle of a line, its typewriter has a partly written text and probably a running routine. The replacement case drops a conversation whose second line has only just begun, but it never returns to that layout. A leftover of the old text would only show once the same typewriter is used again.

The new case therefore starts HUSBAND_LINES in one layout, runs two frames and confirms that IsLineWaiting() is false, so the line really is unfinished. It then speaks Speech_Act_0_Night_1 in the other layout and finally Speech_Act_2_Locked in the first layout again. SayAll has to return exactly that one text each time. The journal has to be "ended, hidden, input on", "other end step", "ended, hidden, input on", "last end step", with no trace of "dropped end step".

This expectation follows from documented behaviour and not from a guess about internals. StartConversation promises that a running conversation is dropped with its end step. TavrinTypewriter says that Write drops a text still being written and that switching the object off returns it to idle. I deliberately do not check what the label holds between two conversations, because that is an internal matter and the next text is what the player sees.

Cancelling gets the parameter both for the conversation it stops and for the one that speaks afterwards, so the layout that was interrupted is the one that has to work again. The checks on darkness, input and the empty journal stay as they are, because CancelAll makes the same promises for either layout. No existing expectation is removed or loosened. The visible effect is that the converted cases move to another suite name and each of them appears twice in the results.

@@ -55,6 +55,33 @@
   engine::EventToken darkened = 0;
 };
 
+// The speech box and the full screen each have their own holder, typewriter and prompt, while the
+// rules of a conversation are the same for both. The cases about those rules run once per layout,
+// each time on a freshly loaded screen with an empty journal, so neither layout can lean on what
+// the other left behind.
+class SpeechLayoutTest : public SpeechControllerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The layout the case is about; the other layout is its negation.
+  static bool InFullscreen() { return GetParam(); }
+
+  // Exactly one holder is on while a conversation runs. Both are checked, as a holder left on
+  // would show two texts at once.
+  void ExpectHolder(bool isFullscreen) {
+    EXPECT_EQ(Speech().TypewriterHolder->IsActiveSelf(), !isFullscreen) << "the holder of the box";
+    EXPECT_EQ(Speech().TypewriterFullscreenHolder->IsActiveSelf(), isFullscreen) << "the holder of the full screen";
+  }
+
+  // Entry 0 is the prompt of the box, entry 1 that of the full screen.
+  engine::GameObject& Prompt() {
+    return Speech().PressSpaceLocalizationText[InFullscreen() ? 1 : 0]->GetGameObject();
+  }
+};
+
+// The names replace the bare indices 0 and 1 in the reports.
+INSTANTIATE_TEST_SUITE_P(Layouts, SpeechLayoutTest, testing::Bool(), [](const testing::TestParamInfo<bool>& layout) {
+  return std::string(layout.param ? "Fullscreen" : "Box");
+});
+
 // A prefix with no numbered keys gives an empty list, which StartConversation accepts as a
 // conversation that ends at once.
 TEST_F(SpeechControllerTest, TheKeysOfAConversationAreNumberedFromOneWithOrWithoutTheUnderscore) {
@@ -64,19 +91,20 @@
   EXPECT_TRUE(SpeechController::GetConversationItems("Speech_Nobody").empty());
 }
 
-TEST_F(SpeechControllerTest, EachLineWaitsForTheNextRequestAndTheLastEndsHiddenThenTellsThenRunsTheEndStep) {
+TEST_P(SpeechLayoutTest, EachLineWaitsForTheNextRequestAndTheLastEndsHiddenThenTellsThenRunsTheEndStep) {
   SpeechController& speech = LoadSpeech();
   // Input is switched on first, so that finding it off after the start can only be the
   // conversation's doing.
   InputManager::SetIsGameInputEnabled(true);
-  speech.StartConversation(false, SpeechController::WHITE, Note("end step"), HUSBAND_LINES);
+  speech.StartConversation(InFullscreen(), SpeechController::WHITE, Note("end step"), HUSBAND_LINES);
   EXPECT_TRUE(IsShown());
   EXPECT_FALSE(InputManager::IsGameInputEnabled());
   for (const std::string& key : HUSBAND_LINES) {
     ASSERT_TRUE(TypeOut());
     // Twenty more frames without a key show that a typed line does not move on by itself.
     RunFrames(20);
-    EXPECT_EQ(Label().GetText(), TLoc::Get(key)) << "the line waits for the player";
+    ExpectHolder(InFullscreen());
+    EXPECT_EQ(Label(InFullscreen()).GetText(), TLoc::Get(key)) << "the line waits for the player";
     EXPECT_TRUE(journal.empty());
     RequestNextLine();
   }
@@ -85,13 +113,15 @@
 }
 
 // The first conversation is replaced on its second line. The journal holds one "ended" entry, so
-// the replaced conversation loses its event as well as its end step.
-TEST_F(SpeechControllerTest, AConversationStartedOverARunningOneTakesItsPlaceAndItsEndStepIsDropped) {
-  SpeechController& speech = LoadSpeech();
-  speech.StartConversation(false, SpeechController::RED, Note("first end step"), HUSBAND_LINES);
+// the replaced conversation loses its event as well as its end step. The second conversation uses
+// the other layout, so the two runs cover the switch in both directions.
+TEST_P(SpeechLayoutTest, AConversationStartedOverARunningOneTakesItsPlaceAndItsEndStepIsDropped) {
+  SpeechController& speech = LoadSpeech();
+  speech.StartConversation(InFullscreen(), SpeechController::RED, Note("first end step"), HUSBAND_LINES);
   ASSERT_TRUE(TypeOut());
   RequestNextLine();
-  speech.StartConversation(true, SpeechController::WHITE, Note("second end step"), {"Speech_Act_0_Night_1"});
+  speech.StartConversation(!InFullscreen(), SpeechController::WHITE, Note("second end step"), {"Speech_Act_0_Night_1"});
+  ExpectHolder(!InFullscreen());
   EXPECT_EQ(SayAll(), Texts({"Speech_Act_0_Night_1"}));
   // Gives a late end step of the first conversation the chance to show up before the journal is
   // compared.
@@ -99,22 +129,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"ended, hidden, input on", "second end step"}));
 }
 
-TEST_F(SpeechControllerTest, AnEmptyConversationEndsAtOnceInTheSameOrder) {
-  SpeechController& speech = LoadSpeech();
-  speech.StartConversation(false, SpeechController::RED, Note("end step"), {});
+// The first conversation is dropped in the middle of a line. What its typewriter had written by
+// then could only show once the same layout speaks again, so the last conversation goes back to it.
+TEST_P(SpeechLayoutTest, ALineDroppedHalfTypedLeavesNothingBehindWhenItsLayoutSpeaksAgain) {
+  SpeechController& speech = LoadSpeech();
+  speech.StartConversation(InFullscreen(), SpeechController::RED, Note("dropped end step"), HUSBAND_LINES);
+  RunFrames(2);
+  EXPECT_FALSE(speech.IsLineWaiting()) << "the line is still being typed";
+  speech.StartConversation(!InFullscreen(), SpeechController::WHITE, Note("other end step"), {"Speech_Act_0_Night_1"});
+  ExpectHolder(!InFullscreen());
+  EXPECT_EQ(SayAll(), Texts({"Speech_Act_0_Night_1"}));
+  speech.StartConversation(InFullscreen(), SpeechController::WHITE, Note("last end step"), {"Speech_Act_2_Locked"});
+  ExpectHolder(InFullscreen());
+  EXPECT_EQ(SayAll(), Texts({"Speech_Act_2_Locked"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ended, hidden, input on", "other end step", "ended, hidden, input on",
+                                               "last end step"}));
+}
+
+TEST_P(SpeechLayoutTest, AnEmptyConversationEndsAtOnceInTheSameOrder) {
+  SpeechController& speech = LoadSpeech();
+  speech.StartConversation(InFullscreen(), SpeechController::RED, Note("end step"), {});
   // No frame has run since the start: the event and the end step both happen inside
   // StartConversation.
   EXPECT_EQ(journal, (std::vector<std::string>{"ended, hidden, input on", "end step"}));
   EXPECT_FALSE(speech.IsTalking());
 }
 
-TEST_F(SpeechControllerTest, AnEndStepMayStartTheNextConversationAtOnce) {
+TEST_P(SpeechLayoutTest, AnEndStepMayStartTheNextConversationAtOnce) {
   SpeechController& speech = LoadSpeech();
   // The first conversation must be fully closed before its end step runs, or closing it would also
-  // end the one started here. The journal shows this as two "ended" entries before the second end
-  // step, and SayAll sees no gap between the two.
-  speech.StartConversation(false, SpeechController::RED, [&] {
-    speech.StartConversation(true, SpeechController::WHITE, Note("second end step"), {"Speech_Act_0_Night_6"});
+  // end the one started here in the other layout. The journal shows this as two "ended" entries
+  // before the second end step, and SayAll sees no gap between the two.
+  speech.StartConversation(InFullscreen(), SpeechController::RED, [&] {
+    speech.StartConversation(!InFullscreen(), SpeechController::WHITE, Note("second end step"), {"Speech_Act_0_Night_6"});
   }, {"Speech_Act_0_Night_5"});
   EXPECT_EQ(SayAll(), Texts({"Speech_Act_0_Night_5", "Speech_Act_0_Night_6"}));
   EXPECT_EQ(journal, (std::vector<std::string>{"ended, hidden, input on", "ended, hidden, input on", "second end step"}));
@@ -146,10 +193,10 @@
   }
 }
 
-TEST_F(SpeechControllerTest, ThePromptsShowOnlyWhileALineWaits) {
-  SpeechController& speech = LoadSpeech();
-  engine::GameObject& prompt = speech.PressSpaceLocalizationText[0]->GetGameObject();
-  speech.StartConversation(false, SpeechController::RED, HUSBAND_LINES);
+TEST_P(SpeechLayoutTest, ThePromptsShowOnlyWhileALineWaits) {
+  SpeechController& speech = LoadSpeech();
+  engine::GameObject& prompt = Prompt();
+  speech.StartConversation(InFullscreen(), SpeechController::RED, HUSBAND_LINES);
   // One letter is typed per frame, so after two frames the line is still being typed.
   RunFrames(2);
   EXPECT_FALSE(prompt.IsActiveSelf());
@@ -255,10 +302,10 @@
   EXPECT_EQ(journal, std::vector<std::string>{"second"});
 }
 
-TEST_F(SpeechControllerTest, CancellingAllStopsTheFadeAndTheConversationWithoutAWord) {
+TEST_P(SpeechLayoutTest, CancellingAllStopsTheFadeAndTheConversationWithoutAWord) {
   SpeechController& speech = LoadSpeech();
   speech.ChangeDarkness(1.0f, 1.0f, Note("fade continued"));
-  speech.StartConversation(false, SpeechController::RED, Note("end step"), HUSBAND_LINES);
+  speech.StartConversation(InFullscreen(), SpeechController::RED, Note("end step"), HUSBAND_LINES);
   RunFrames(10);
   speech.CancelAll();
   EXPECT_FALSE(IsShown());
@@ -272,7 +319,8 @@
   RunFrames(60);
   RequestNextLine();
   EXPECT_TRUE(journal.empty());
-  speech.StartConversation(false, SpeechController::RED, {"Speech_Act_2_Locked"});
+  // The interrupted layout itself has to work again, so the same one is used.
+  speech.StartConversation(InFullscreen(), SpeechController::RED, {"Speech_Act_2_Locked"});
   EXPECT_EQ(SayAll(), Texts({"Speech_Act_2_Locked"})) << "the screen speaks again afterwards";
 }
 
